The handshake tests never check that authentication succeeds when the server's answers arrive cut into small pieces, as a TCP connection may deliver them. Cover the honest handshake for piece sizes from one byte up to just short of the 24-byte challenge answer, so that a receive path relying on whole reads cannot slip through.

The comment at the top says what these tests cover: an honest server bent in ways the simulator cannot be, plus the trace lines. Delivery is not among them. ScriptTransport has a maxPiece member that caps what one receive call returns, and its default of 0 means that a call gets as much of the queued answer as it asks for. A real connection gives no such promise. A receive path that took one short read for a complete answer would pass while maxPiece stays at 0 and then fail on a slow network.

I want a separate test and not more rows in the existing table of outcomes. The piece size is independent of how the server misbehaves, and one loop covers the whole range, whereas table rows would need another column and could only sample a few sizes. The loop runs from 1 to kAuthMessageSize - 1, that is 23. HonestServer's default challenge answer is 8 bytes of header and lengths plus 16 bytes of data, so 24 bytes in all, and each size in the loop is too small to deliver it in one call.

With maxPiece at 0, a receive asking for 24 bytes gets the whole challenge answer at once. With a piece size of 1 the same answer takes 24 calls, and the 12-byte final answer takes 12 more. With a piece size of 5, a caller that asks for everything still missing gets 5, 5, 5, 5 and 4 bytes. The larger sizes probably cut less in practice, because the receiver is likely to ask for the header separately, but they cost almost nothing to include.

The outcome must be the same for each size: result 0, the session not ended, secure set, the proxy's second message valid, and both sides holding the same key. I also check that no queued bytes remain, because the response line is read from the same connection afterwards and leftovers would be taken for its start. The queue may still hold an empty string after its last byte is taken, so the check looks at the content of each entry and not at the number of entries. I expect the program to pass as it stands, since it has to cope with TCP already. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The authentication handshake against the scripted honest server, bent where the simulator cannot
 // be made to misbehave, and the trace lines. (Agreement, a wrong challenge and a refused final
-// answer are checked against the simulator.)
+// answer are checked against the simulator.) The honest answers also arrive cut into pieces, as a
+// TCP connection may deliver them.
 #include "session/smsec.h"
 
 #include <gtest/gtest.h>
@@ -57,4 +58,22 @@
     }
 }
 
+// The outcome must not depend on where the connection cuts the server's answers.
+TEST(Authenticate, AnswersArriveInPieces) {
+    for (size_t piece = 1; piece < kAuthMessageSize; piece++) {
+        SCOPED_TRACE(piece);
+        Scripted w;
+        HonestServer peer;
+        w.t.peer = [&peer](ScriptTransport& t) { peer(t); };
+        w.t.maxPiece = piece;
+        EXPECT_EQ(smAuthenticate(w.s, reinterpret_cast<const unsigned char*>("SECRET"), 6), 0);
+        EXPECT_EQ(w.s->termReason, kSmNotEnded);
+        EXPECT_EQ(w.s->secure, 1);
+        EXPECT_TRUE(peer.message3Valid);
+        EXPECT_EQ(memcmp(w.s->sessionKey, peer.sessionKey, 8), 0);
+        // Bytes left over would be taken for the start of the response line.
+        for (const std::string& rest : w.t.incoming) EXPECT_TRUE(rest.empty());
+    }
+}
+
 }  // namespace
